Merging writer parameters drops a JPEG quality factor or CCITT K value when the source gives it without also naming the filter or turning on automatic filtering, even if the target already uses that filter. Conversely, a source that names JPEG or CCITT without a value overwrites the target's value with the unset marker. A given value should apply wherever the merged settings use it, and an unset one should leave the target's value alone.

`MergeClass` ties each filter parameter to a switch in the source, not to the settings that result from the merge. `QFactor` and `K` are looked at only inside the branch where `s.FilterKind` is not `kFilterNone`, and `ACSQFactor` is taken only when `s.AutoFilter` is 1. A source that carries just a new factor therefore has no effect, although the target may already be using JPEG. The program merges parsed options over defaults with `onlyChanges` false, so a partly filled source is probably the normal case there.

The same branch has the opposite problem too. Once the source names `kFilterDCT` or `kFilterCCITT`, its `QFactor` or `K` is assigned without a test for the unset value. Take a mono target with `kFilterCCITT` and `K` 0, and a source with `kFilterCCITT` and `K` -2. Today the target ends with `K` -2, and even with `onlyChanges` true this counts as a change. With the new lines `K` stays 0, and with `onlyChanges` true neither the kind nor `K` sets `*copied`. For the first problem, take a colour target with `kFilterDCT` and `QFactor` 0.5, and a source with `kFilterNone` and `QFactor` 0.9. Today the target keeps 0.5 and this block leaves `*copied` alone. Afterwards the target holds 0.9 and `*copied` is true.

I could add an `else` branch for sources without a kind, but that would repeat the class and kind tests and leave the unguarded assignments in place. It is simpler to merge the kind first through `MergeField`, with `kFilterNone` as its unset value, and then ask whether the target's kind, which is now the merged one, uses the parameter. `MergeField` already skips unset values, so one rule covers both problems, and the local `changed` flag is no longer needed. The call names `int32_t` explicitly, because `kFilterNone` is an enumerator while the field is an `int32_t`, and template deduction would otherwise fail. The comment in `MergeField` about unset values has to mention the filter kind as well.

The automatic factor follows the same rule by testing `t->AutoFilter` after that field has been merged. A source that sets `AutoFilter` to 0 still has its factor ignored, because the merged switch is then off. A source that leaves the switch unset can now adjust the factor of a target that has it on. A parameter that does not suit the merged kind is still ignored, for example a `QFactor` over a target with `kFilterLZW`. If the kind changes to JPEG and the source gives no factor, the target keeps whatever it had, which may itself be unset.

A test should pin down both examples, the ignored `QFactor` over `kFilterLZW`, and an `ACSQFactor` given alone over a target with `AutoFilter` 1 and over one with 0. It should also check the returned flag with `onlyChanges` true when the given value equals the target's, since that must not count as a copy.

@@ -297,8 +297,9 @@
 // One field: copied when set in the source (and, with onlyChanges, different).
 template <typename T>
 void MergeField(T* target, T source, T unset, bool onlyChanges, bool* copied) {
-  // The caller passes the unset value because it differs by field: -2 for plain numbers, 2, 3 or 4
-  // for choices, and an empty optional for the level.
+  // The caller passes the unset value because it differs by field: -2 for plain numbers and quality
+  // factors, 2, 3 or 4 for choices, kFilterNone for the filter kind, and an empty optional for the
+  // level.
   if (source == unset) return;
   // Without onlyChanges an equal value still counts as copied, so a merge of identical records
   // then returns true.
@@ -314,28 +315,16 @@
   MergeField(&t->Resolution, s.Resolution, -2, onlyChanges, copied);
   MergeField(&t->Depth, s.Depth, -2, onlyChanges, copied);
   MergeField(&t->Encode, s.Encode, -2, onlyChanges, copied);
-  if (s.FilterKind != kFilterNone) {
-    // Has to be worked out before the next line overwrites the old kind.
-    bool changed = t->FilterKind != s.FilterKind;
-    t->FilterKind = s.FilterKind;
-    // The kind brings its own parameter along: QFactor with JPEG for colour and gray, K with CCITT
-    // for mono. For other kinds the target keeps its old parameter.
-    if (!mono && s.FilterKind == kFilterDCT) {
-      changed = changed || t->QFactor != s.QFactor;
-      t->QFactor = s.QFactor;
-    }
-    if (mono && s.FilterKind == kFilterCCITT) {
-      changed = changed || t->K != s.K;
-      t->K = s.K;
-    }
-    if (changed || !onlyChanges) *copied = true;
-  }
-  // The automatic factor is taken only from a source that itself turns the automatic filter on; a
-  // factor without AutoFilter 1 is ignored.
-  if (s.AutoFilter == 1 && s.ACSQFactor != -2.0f) {
-    if (!onlyChanges || t->ACSQFactor != s.ACSQFactor) *copied = true;
-    t->ACSQFactor = s.ACSQFactor;
-  }
+  // The type is named because kFilterNone is an enumerator and the field a plain number.
+  MergeField<int32_t>(&t->FilterKind, s.FilterKind, kFilterNone, onlyChanges, copied);
+  // From here on the target holds the merged kind, and that decides which parameter counts: QFactor
+  // with JPEG for colour and gray, K with CCITT for mono. The source may give the parameter without
+  // the kind; when it gives none, the target keeps its own.
+  if (!mono && t->FilterKind == kFilterDCT) MergeField(&t->QFactor, s.QFactor, -2.0f, onlyChanges, copied);
+  if (mono && t->FilterKind == kFilterCCITT) MergeField(&t->K, s.K, -2, onlyChanges, copied);
+  // AutoFilter was merged at the top of this function, so the automatic factor is taken whenever the
+  // result has the automatic filter on, whichever record turned it on.
+  if (t->AutoFilter == 1) MergeField(&t->ACSQFactor, s.ACSQFactor, -2.0f, onlyChanges, copied);
 }
 
 }  // namespace
